Short worksheets can give their answers away by position. A Matching page with two or three items can come out with every answer still in prompt order, so it prints already solved. A short Multi-Match run can have the right answer in the same place on every item.

A run's shuffled answers, and each page's answers on a sheet of several pages, should never stay in prompt order if another order would read differently. Multi-Match runs of two or more items should not keep the right answer in one place throughout. Other random results should stay as they are for a given seed.

The weakness is that each shuffle accepts whatever permutation comes up. In `ChooseItems` the shuffled copy is built by drawing `Random::below(n)` until an unused index appears, and the result goes straight into `run.shuffled`. Nothing compares it with `run.answers`. The permutation that moves nothing is as likely as any other, and on a Matching sheet it means that each answer stands beside its own prompt.

For long runs this hardly matters, but for short ones it is common. Two different answers keep their order half the time, and three different answers do so once in six. Repeated answers make it worse, because exchanging two equal texts changes nothing that a pupil can see. With the answers a, a, b, two of the six permutations read exactly like the prompt order.

`MatchingAnswersByPage` has the same weakness on a smaller scale. It shuffles each page's slice separately, so the size of the page decides the risk and not the size of the run. With pages {10, 2} the second page prints solved half the time if its two answers differ, even though the run has twelve items. Both the text sheets and the picture sheets take their page answers from this function, so both gain from a fix here.

Multi-Match gives itself away differently. The declaration of `MultiMatchOptions` promises the right answer at a random place, and I take it that each item draws its place independently, which is worth checking. In that case a file of three items has the right answer in one common place once in nine times. `MultiMatchDraw` can also pick such a set from a mixed file, because it looks only at unused indices and never at `right`.

Take a two-item run with the answers a1 and a2. If the draws are 0 and then 1, the present loop stores a1, a2 as the shuffled copy, which is the solved order. With the new code `MixedAnswers` sees that this equals the slice it started from and makes another pass. It stops when the draws are 1 and then 0, and returns a2, a1. A two-item page with different answers therefore always comes out exchanged.

I prefer to repeat the whole pass rather than repair a bad result by exchanging two rows. Repeating keeps the accepted orders equally likely among themselves. It also consumes the same draws as today whenever the first pass is acceptable, so a seeded deal that is already mixed gives the same sheet. A repaired order would need its own rule for choosing rows, and that rule would have to handle equal texts as well.

I also considered demanding that no answer at all stands beside its own prompt. That is a stronger rule than the problem calls for. It would reject well over a third of the orders on ordinary pages and so change many seeded results. It would also tell an attentive pupil that the answer beside a prompt is always wrong. Refusing only the order that reads as fully solved is the smaller and safer promise.

Repeating needs a guarantee that it ends. `MixedAnswers` compares the count of the first answer with the size of the slice. If they are equal, every answer is the same text, or the slice is empty or holds one answer, and a single pass is accepted as it is. Otherwise at least two texts differ, so some permutation reads differently and the loop ends with probability one. The comparison is on the text, so the case a, a, b is handled properly.

For Multi-Match the repeat belongs in `MultiMatchDraw`, since that is where the printed items are settled. Suppose `right` is 0, 0, 1 for three items and two are to print. Draws of 0 and 1 today give two items that both have their right answer in place 0. With the new code `SameSlotThroughout` is true for that pair, so another pass follows. Draws of 0 and 2 then give the places 0 and 1, which is accepted.

Drawing again cannot help when the whole file shares one place, so `MultiMatchOptions` has to avoid that at its end. If all of its items agree, it picks one at random and exchanges the right answer with one of the other two options. For example, if that item has `right` 1 and `Random::below(2)` gives 1, the new place is 0, because 1 + 1 + 1 modulo 3 is 0. The texts at 0 and 1 change places and `right` becomes 0, so the item still holds the same three options.

The frame passes the list from `MultiMatchOptions` to `MultiMatchDraw`, so together they cover the printed run. `MultiMatchDraw` still has to accept any list, though, including one in which every item has the default `right` of 0. There `SameSlotThroughout(all)` is true, and the function makes one pass as before instead of looping forever. A request for one item also makes one pass, because a single item has no pattern to reveal. The drawn items are always unchanged copies from the list.

The cost stays small. A two-item page needs two passes on average. The least favourable Multi-Match case is a long file in which a single item differs and two are printed. With 100 such items, a pass succeeds twice in a hundred, so about fifty passes of two picks each are expected, which is nothing for a print command.

Three of the four places that change contain the same draw for an unused index, so I move it into `DrawIndices` and let each of those three call it. Otherwise each repeat would be wrapped around its own copy of the inner loop. The helpers sit in an unnamed namespace, because no other file needs them and no declaration changes. In `MatchingAnswersByPage`, `out` still starts as `run.shuffled` and only the rows that the pages cover are overwritten. A sheet of one page probably uses `run.shuffled` directly, and that copy is now mixed too.

Tests should go through many seeds. Two and three different answers must never keep their order, either in `run.shuffled` or on a short last page, and each page must still hold exactly its own answers. One answer, or several equal ones, must return normally. For Multi-Match, three-item files must show at least two places, `options[right]` must remain the right answer, and a hand-made list with one common place must still be drawn. A seed whose first pass is acceptable should give the same order as today.

@@ -4,16 +4,59 @@
  * CounterShown must share one struct; stepping down forgets the saved count. ChooseItems picks a
  * run's items plus a shuffled copy of their answers, which MatchingAnswersByPage can reshuffle
  * page by page. The Multi-Match pair first builds options for every item, then draws the ones to
- * print. Each random choice draws indices until an unused one comes up.
+ * print. Each random choice draws indices until an unused one comes up. Position must not give the
+ * answers away: a shuffle that reads like the prompt order is made again, and so is a Multi-Match
+ * draw with every right answer in the same slot, wherever another result is possible.
  */
 #include "worksheets/TextSheetRules.h"
 #include "platform/Basic.h"
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using basic::Random;
 
 namespace textsheets {
+
+namespace {
+
+// n different indices below count, in random order. n must not be more than count.
+std::vector<int> DrawIndices(int n, int count) {
+    std::vector<bool> used(size_t(count), false);
+    std::vector<int> out;
+    for (int i = 0; i < n; ++i) {
+        int r;
+        do r = Random::below(count);
+        while (used[size_t(r)]);
+        used[size_t(r)] = true;
+        out.push_back(r);
+    }
+    return out;
+}
+
+// The n answers from first on, shuffled among themselves. An order that reads like the one they
+// came in would print a solved page, so it is drawn again.
+QList<QByteArray> MixedAnswers(const QList<QByteArray>& answers, int first, int n) {
+    const QList<QByteArray> own = answers.mid(first, n);
+    // A single answer, or one text repeated throughout, reads the same in any order; drawing
+    // again would never end.
+    const bool canDiffer = own.count(own.value(0)) < own.size();
+    QList<QByteArray> out;
+    do {
+        out.clear();
+        for (int r : DrawIndices(n, n)) out << own[r];
+    } while (canDiffer && out == own);
+    return out;
+}
+
+// Whether there are at least two items and all have the right answer in the same slot.
+bool SameSlotThroughout(const QList<MultiMatchItem>& items) {
+    for (const MultiMatchItem& item : items)
+        if (item.right != items.first().right) return false;
+    return items.size() > 1;
+}
+
+} // namespace
 
 void ChooseKind(Counter& c, int kind) {
     if (kind == Snake) {
@@ -91,14 +134,8 @@
         run.answers = answers.mid(0, n);
     }
     // The shuffled copy is a separate permutation of the chosen answers, drawn after the choice.
-    std::vector<bool> used(size_t(n) + 1, false);
-    for (int i = 0; i < n; ++i) {
-        int r;
-        do r = Random::below(n);
-        while (used[size_t(r)]);
-        used[size_t(r)] = true;
-        run.shuffled << run.answers[r];
-    }
+    // It differs from the chosen order unless all the answers are the same.
+    run.shuffled = MixedAnswers(run.answers, 0, n);
     return run;
 }
 
@@ -112,17 +149,11 @@
     QList<QByteArray> out = run.shuffled;
     int s = 0;
     for (int n : pages) {
-        std::vector<bool> used(size_t(n), false);
         // Each page shuffles only its own slice: pages {10, 6} shuffle answers 0–9 among rows 0–9
         // and answers 10–15 among rows 10–15. The page counts must not add up to more than the
-        // run.
-        for (int i = s; i < s + n; ++i) {
-            int r;
-            do r = Random::below(n);
-            while (used[size_t(r)]);
-            used[size_t(r)] = true;
-            out[i] = run.answers[s + r];
-        }
+        // run. A short last page is kept out of prompt order like any other.
+        const QList<QByteArray> page = MixedAnswers(run.answers, s, n);
+        for (int i = 0; i < n; ++i) out[s + i] = page[i];
         s += n;
     }
     return out;
@@ -200,6 +231,14 @@
         }
         out << item;
     }
+    // In a short file every item can get the same slot, and then no draw from it can mix them. One
+    // item, picked at random, swaps its right answer with one of its other two options.
+    if (SameSlotThroughout(out)) {
+        MultiMatchItem& item = out[Random::below(int(out.size()))];
+        const int to = (item.right + 1 + Random::below(2)) % 3;
+        std::swap(item.options[size_t(item.right)], item.options[size_t(to)]);
+        item.right = to;
+    }
     return out;
 }
 
@@ -209,14 +248,13 @@
     // The request is clamped to 0..size. The result is the first n entries of a random
     // permutation.
     const int n = std::max(0, std::min(itemsToPrint, count));
-    std::vector<bool> used(size_t(count), false);
-    for (int i = 0; i < n; ++i) {
-        int r;
-        do r = Random::below(count);
-        while (used[size_t(r)]);
-        used[size_t(r)] = true;
-        out << all[r];
-    }
+    // Two or more items with the right answer in one slot throughout are drawn again, unless the
+    // whole list is like that.
+    const bool canDiffer = n > 1 && !SameSlotThroughout(all);
+    do {
+        out.clear();
+        for (int r : DrawIndices(n, count)) out << all[r];
+    } while (canDiffer && SameSlotThroughout(out));
     return out;
 }
 
